Tidy up how the Brackenfold asset handler deals with the sets in `difficultyList`. The test for whether an index names a set is written out three times, once in the opposite sense. A set's three templates are also spelled out once for loading and again for unloading, so a template added to one place could be forgotten in the other and stay loaded. We want one statement of the index rule and one of what a set contains. Load order, the cells' colour, the refusal of a bad difficulty and what callers get must stay as they are.

A difficulty index is tested against `difficultyList` in three places. `LoadAll` and `LoadedDifficulty` both ask whether the index is below 0 or at least the list's size, while `UnloadDifficulty` asks the reverse with `>=`, `&&` and `<`. Each test casts `size()` to `int`, and the last two then cast the index to `std::size_t` to reach the element. The three agree today, but that only becomes clear after comparing the operators one by one.

The second repetition is the content of a set. `LoadDifficultyAssets` names the friendly, blocker and environment templates, each with its reference and its handle, and writes `difficultyList[difficulty]` six times to do so. `BrackenfoldDifficulty::UnloadAssets` names the same three handles again. Nothing ties the two lists together, so a fourth template could be loaded without being released when only the difficulty is unloaded.

For the index I want one function that answers both questions at once: whether the set exists, and where it is. `FindSet` takes the list and an `int` index, and returns a pointer to the element or null. `LoadAll` only needs to know whether the result is null, `UnloadDifficulty` calls `UnloadAssets` through it, and `LoadedDifficulty` returns it directly. A helper that returned only a `bool` would leave the casts and the second indexing step in two of the three functions.

`UnloadDifficulty` needs a mutable set, whereas `LoadedDifficulty` is a const member function and hands out a pointer to const. I make `FindSet` a template over the list type, so that the constness of the list decides the constness of the pointer. Two overloads would bring back the duplicated range test, and a `const_cast` would hide a distinction that the compiler can keep for me. The function goes into the unnamed namespace, because a new private member would change the class declaration for code that has no interest in it.

For the content of a set I use a small constant table of member pointers, `kSetTemplates`. Each entry pairs the `AssetRef` member with the `TemplateHandle` member that belongs to it. Loading walks the table and passes both members to `Ensure`, and unloading walks it and passes the handle to `ReleaseIfValid`. Member pointers suit this because the table describes any set without being tied to one object, and the fields of `BrackenfoldDifficulty` keep their names and layout.

The delicate part is the lookup between waits. The comment in `LoadDifficultyAssets` says that the list may have grown and moved the set while the sequence was suspended. Taking one reference to the set before the first `co_await` would be the obvious way to shorten the function, but that reference could dangle after any wait. I therefore take the reference inside the loop body, so it is fetched afresh for each template and is not used after that template's wait. The comment moves next to that line, where it explains why the lookup is not hoisted out of the loop.

The order must survive as well. The loads are awaited one after another: friendly, then blocker, then environment. The table lists them in that order, so the sequence waits on the same handles at the same points. `GridPiecePart::defaultColor` is still assigned before the first of these waits. Release also keeps its order, and `ReleaseIfValid` still skips a handle that names no load, so a partly loaded set can be unloaded.

Take a list of five sets. With `difficultyID` 5, the present test finds `5 >= 5` true, so `LoadAll` logs the error and does not go on to load a set. Under `FindSet`, `5 < 5` is false, the result is null, and the same branch is taken. With index 1, the present `LoadedDifficulty` returns `&difficultyList[1]`, and `FindSet` computes the same address. With `loadedDifficulty` at -1, both forms give null, and `UnloadDifficulty` releases nothing and leaves the field at -1.

Callers should notice nothing. The environment handler, the actor handler and the grid piece part all take the result of `LoadedDifficulty` as a `const BrackenfoldDifficulty*`, and its signature does not change. The error text is untouched, and so is the point at which the index is tested, after the shared templates have been awaited. `loadedDifficulty` is still set to -1 by `UnloadDifficulty` whether or not a set was found.

A test should pin the boundaries of the index: -1 and the list's size give no set, while 0 and the last index give the address of that element. It should also check that after `UnloadDifficulty` all three handles of the loaded set are invalid and `loadedDifficulty` is -1. The most valuable case would append to `difficultyList` while a set is still loading, enough to force a reallocation, and then check that the remaining handles end up in the moved set. That case protects the lookup inside the loop from a later simplification.

@@ -26,12 +26,34 @@
   if (handle.IsValid()) handle.Release();
 }
 
+// One template of a difficulty's set: the reference it is loaded through and the member that keeps
+// its handle.
+struct SetTemplate {
+  engine::AssetRef BrackenfoldDifficulty::*ref;
+  TemplateHandle BrackenfoldDifficulty::*handle;
+};
+
+// Every template of a set, in the order in which they are loaded. Loading and unloading a set both
+// go through this table, so a template entered here is covered by both.
+constexpr SetTemplate kSetTemplates[] = {
+    {&BrackenfoldDifficulty::m_friendlyTemplate, &BrackenfoldDifficulty::friendlyTemplateHandle},
+    {&BrackenfoldDifficulty::m_blockerTemplate, &BrackenfoldDifficulty::blockerTemplateHandle},
+    {&BrackenfoldDifficulty::m_environmentTemplate,
+     &BrackenfoldDifficulty::environmentTemplateHandle},
+};
+
+// The set at the index, or null if the list has none there; a const list gives a pointer to const.
+// The pointer leads into the list and does not survive the list growing.
+template <typename SetList>
+auto* FindSet(SetList& sets, int index) {
+  const bool inList = index >= 0 && index < static_cast<int>(sets.size());
+  return inList ? &sets[static_cast<std::size_t>(index)] : nullptr;
+}
+
 }  // namespace
 
 void BrackenfoldDifficulty::UnloadAssets() {
-  ReleaseIfValid(friendlyTemplateHandle);
-  ReleaseIfValid(blockerTemplateHandle);
-  ReleaseIfValid(environmentTemplateHandle);
+  for (const SetTemplate& part : kSetTemplates) ReleaseIfValid(this->*part.handle);
 }
 
 void BrackenfoldAssetHandler::LoadAssets(Brackenfold& manager, int difficultyID) {
@@ -61,7 +83,7 @@
   co_await Ensure(m_quintupleMirroredPieceTemplate, quintupleMirroredTemplateHandle);
   // The index is tested only after the shared templates have been awaited, so a bad one leaves
   // loadedDifficulty unchanged. With five sets, 0 to 4 pass and 5 is refused.
-  if (difficultyID < 0 || difficultyID >= static_cast<int>(difficultyList.size())) {
+  if (!FindSet(difficultyList, difficultyID)) {
     engine::Log::Error("There is no asset set for difficulty " + std::to_string(difficultyID) +
                        "; the level is not set up.");
     if (timeout) timeout->StopTimeout();
@@ -79,20 +101,16 @@
 }
 
 engine::Sequence BrackenfoldAssetHandler::LoadDifficultyAssets(std::size_t difficulty) {
-  // The set is looked up again after every wait: the list may have grown and moved it.
   GridPiecePart::defaultColor = difficultyList[difficulty].difficultyColor;
-  co_await Ensure(difficultyList[difficulty].m_friendlyTemplate,
-                  difficultyList[difficulty].friendlyTemplateHandle);
-  co_await Ensure(difficultyList[difficulty].m_blockerTemplate,
-                  difficultyList[difficulty].blockerTemplateHandle);
-  co_await Ensure(difficultyList[difficulty].m_environmentTemplate,
-                  difficultyList[difficulty].environmentTemplateHandle);
+  for (const SetTemplate& part : kSetTemplates) {
+    // The set is looked up again after every wait: the list may have grown and moved it.
+    BrackenfoldDifficulty& set = difficultyList[difficulty];
+    co_await Ensure(set.*part.ref, set.*part.handle);
+  }
 }
 
 void BrackenfoldAssetHandler::UnloadDifficulty() {
-  if (loadedDifficulty >= 0 && loadedDifficulty < static_cast<int>(difficultyList.size())) {
-    difficultyList[static_cast<std::size_t>(loadedDifficulty)].UnloadAssets();
-  }
+  if (BrackenfoldDifficulty* set = FindSet(difficultyList, loadedDifficulty)) set->UnloadAssets();
   loadedDifficulty = -1;
 }
 
@@ -118,9 +136,7 @@
 // The set is returned as soon as its loads may begin, so callers must still check a template for
 // its result. The pointer leads into difficultyList and does not survive that list growing.
 const BrackenfoldDifficulty* BrackenfoldAssetHandler::LoadedDifficulty() const {
-  if (loadedDifficulty < 0 || loadedDifficulty >= static_cast<int>(difficultyList.size()))
-    return nullptr;
-  return &difficultyList[static_cast<std::size_t>(loadedDifficulty)];
+  return FindSet(difficultyList, loadedDifficulty);
 }
 
 }  // namespace game
